OpenCvFaceDetector promises that each thread loads its classifier on first use and keeps it for later calls on that thread. No test checks this, so a change that reads the cascade file again for each picture would slow down face blur while every test still passed. Please cover the promise: later calls on a thread must not need the file, and a new thread must load its own classifier.

The header of OpenCvFaceDetector states a cost model as well as a result: each calling thread gets its own classifier, loaded on first use and kept for later calls on that thread. Detection is the hot path here, and parsing the cascade XML on every call would be pure waste. The tests only look at results. The last check in the file, for example, wants the found centre within 40 pixels of (300, 300). A detector that parsed the cascade afresh for every picture would satisfy that just as well, so the keeping of the classifier can be lost without anything failing.

I could time a first call against a second one, but a timing threshold depends on the machine and its load, and it would make the test flaky. Counting loads would need a hook in the class, which means changing production code for the sake of a test. The constructor already takes a cascade path, and that gives me a deterministic way in. I copy the file from defaultCascadePath() into a QTemporaryDir, make one call so that the classifier is loaded, and then remove the copy. From then on, only a classifier held in memory can answer.

With the copy removed, I ask for faces at sides 100 and 200 on the same thread. For side 100 the centre must lie within 20 pixels of (100, 100), and for side 200 within 40 pixels of (200, 200). Today a detector that reloads on each call goes unnoticed, because the cascade file is always there to be read. Under the new test the same detector finds no file at side 100, returns no value, and fails at has_value(). I use different sizes from the first call's 160, so that remembering the last result cannot pass for keeping the classifier.

There is one way the test could pass for the wrong reason: a detector that quietly falls back to the system's cascade when its own path is missing would also answer after the removal. A call from a new std::thread closes that hole. That thread has no classifier yet, so its first use must try to load the removed file, and the result must be empty. The same check also pins the other half of the promise, that a classifier is not shared between threads. I start the result as a copy of the first answer, so it only becomes empty if the call on the new thread really returns nothing. The thread is joined before the check, so reading the result is safe.

The copy and the removal are asserted too, so a missing system cascade or a file that stays on disk shows up as a setup failure rather than as a misleading detection result. The temporary directory cleans up after itself. The only other need is the includes for QFile, QTemporaryDir and std::thread. The test relies on the classifier being kept per thread for the given path, which is what the header says, and it makes no assumption about two detectors sharing one.

@@ -2,12 +2,15 @@
 
 #include "TestFonts.h"
 
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -127,4 +130,31 @@
     EXPECT_LE((faces->front().center() - QPoint(300, 300)).manhattanLength(), 40);
 }
 
+TEST(OpenCvFaceDetector, LoadsTheCascadeOncePerThread) {
+    // A cascade file of the test's own, which it can take away after the first call.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cascade = dir.filePath(QStringLiteral("cascade.xml"));
+    ASSERT_TRUE(QFile::copy(OpenCvFaceDetector::defaultCascadePath(), cascade));
+    const OpenCvFaceDetector detector(cascade);
+    const QImage picture = face(160);
+    const auto first = detector.detectFaces(picture);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), size_t(1));
+
+    // With the file gone, only the classifier kept from the first call can answer.
+    ASSERT_TRUE(QFile::remove(cascade));
+    for (int side : {100, 200}) {
+        const auto faces = detector.detectFaces(face(side));
+        ASSERT_TRUE(faces.has_value()) << "the cascade is read again at " << side;
+        ASSERT_EQ(faces->size(), size_t(1)) << side;
+        EXPECT_LE((faces->front().center() - QPoint(side, side)).manhattanLength(), side / 5) << side;
+    }
+
+    // A new thread has no classifier yet and finds no file to load one from.
+    auto elsewhere = first;
+    std::thread([&] { elsewhere = detector.detectFaces(picture); }).join();
+    EXPECT_FALSE(elsewhere.has_value());
+}
+
 } // namespace
